The tests of the member dialog leave gaps around how a period ends. The overlap rule is tried with the two periods in one order, month arithmetic with two dates, and the limit an empty end stands for is not checked by itself. Please also cover a benefit whose open period gets its end, so that the next period is accepted and both are saved, and an adherent whose end follows a change of relation type, including a shorter month. These dates decide how long someone is covered, so mistakes should show up here. The program's behaviour stays as it is.

The period rules live in AfiPeriods, and the table test drives Overlap through a list of named cases. The loop under that table calls Overlap with test.start and test.end first and the other period second. Each pair is therefore tried in one order, although sharing a day does not depend on which period is named first. A comparison that looked at the bounds of one side only could pass some of these cases and fail once the arguments are exchanged.

Take the case "starts the day after". Today it asks about 2024-07-01 with an empty end against 2024-01-01 to 2024-06-30, and expects no overlap. With the added call the same row also asks about 2024-01-01 to 2024-06-30 against 2024-07-01 with an empty end, and again expects no overlap. The declared rule, that the two ranges share a day with inclusive bounds, gives the same answer both ways, so the check demands nothing new of the program.

I prefer exchanging the arguments inside the loop to writing mirrored rows by hand. Mirrored rows would double the table and could drift apart when a case is corrected. The message for the second call carries the case name plus a note that the order is reversed, so a failure still points to one row and one direction.

Three situations deserve rows of their own: two periods that are both open, two closed periods that touch without sharing a day, and two periods that are the same single day. Two open periods starting in 2024 and 2030 must overlap, because each runs to the limit of validity. The range 2024-01-01 to 2024-01-31 and the range 2024-02-01 to 2024-02-29 must not. I put these rows after "starts the day after" and not at the end, so the last row of the table stays the last one.

AddMonths shares the overlap test today and has two checks: 252 months from 2010-05-31, and one month from 2010-03-31, which is held to 2010-04-30. February is missing, and it is the month where clipping depends on the year. A small table suits this better than a growing run of separate calls, and a test of its own makes a failure name the right rule. Both existing expectations move into that table with the same values.

The new rows are simple to verify by hand. One month from 2024-01-31 gives 2024-02-29, while one month from 2023-01-31 gives 2023-02-28. Twelve months from 2024-02-29 give 2025-02-28. One month from 2024-04-30 gives 2024-05-30 and not 2024-05-31, because the rule keeps the day of the month and does not promote a last day to another last day.

EndOrLast is declared to turn an empty end into 2050-01-01. The overlap cases with an empty end probably pass for many other distant dates as well, so they do not fix the limit. Two direct checks do: an empty date gives 2050-01-01, and a real end, 2024-06-30, comes back unchanged.

Arithmetic alone does not show that the dialogs use these rules over time. TdlgAfiBenef refuses a new period while an earlier one has no end. The other half of that rule is that the refusal goes away once the end is filled in, so I want one test to walk through the whole transition. The first period starts on 2024-01-01 without an end, the request for another is answered with the box, the first period then gets 2024-06-30 as its end, and the next attempts go through the period dialog.

After that end is given I make two attempts. One starts on 2024-06-30, which the first period still occupies, and must be refused as an overlap. The other starts on 2024-07-01 and must raise no box. If the overlap check worked from the old, open end, the second attempt would be refused too, so the pair shows that the new end is really the one consulted.

Between these steps I ask AnyOpen about the same rows: true while the period is open, false once it is closed, and true again after the second open period is accepted. This needs actual dataset rows, so it belongs in the dialog test and not beside the pure date functions. The file's opening comment says that the arithmetic is tested without dialogs, and it has to mention this one exception.

To give the end I write FEC_FIN directly into the row of tbCli_CliBenefDet, found by its FEC_INI. The dialog has an action for editing a period, but its handler's way of opening the period dialog still has to be checked, and the surrounding tests already fill shared datasets themselves. Finding the row by start date also avoids relying on where the cursor happens to stand. After saving, the member is opened again, and the test checks both the two rows and the stored end of the first one.

For the adherent, CalcFecFin returns the end given by the relation type and writes it to FEC_FIN only when Apply is true. A useful test must tell these two apart, so I first set FEC_FIN to 2030-01-01. With false the call must return 2031-05-31 and leave 2030-01-01 in place, and with true the field must become 2031-05-31. Changing to a type of 253 months must then give 2031-06-30, since June has no 31st day.

That test needs two relation types. The present setup inserts one and finds its ID by the value 252 in MESES_VIGENCIA, which works only while no other type has the same duration. A fixture helper that takes a name and a number of months, and finds the new row by its name, removes that condition. The existing test can use it with the same name and the same 252 months, so the data it works on does not change.

I leave out the effect of documents on the adherent's end, because the order in which that dialog recalculates the date still has to be checked. I also expect no text for a period that ends before it starts, since I have no message to hold it to. What remains rests on rules the declarations state, so these tests should pass against the program as it is.

@@ -4,8 +4,9 @@
  * dialogs write to the shared datasets of mdp, so the tests fill fields there and use the dialogs
  * for their checks and their OK or Cancel. Refusals arrive in two ways, as message boxes collected
  * in boxes and as ECliError exceptions, and the helpers turn both into text to compare. The period
- * arithmetic is tested apart, without dialogs, and a last test measures the dialogs against a
- * small screen.
+ * arithmetic is tested apart, without dialogs, except for the question whether a chain is still
+ * open, which needs rows and is asked of those the benefit dialog works on. A last test measures
+ * the dialogs against a small screen.
  */
 #include "qntrcli/persons/uAfiliado.h"
 #include "qntrcli/persons/uPersona.h"
@@ -102,6 +103,16 @@
         return perID;
     }
 
+    // A relation type that lasts so many months from the person's birth; its ID.
+    int addRelationType(const QString& name, int months) const
+    {
+        exec(u"INSERT INTO CLI_ADHTIPOS (CLI_ADHTIPO, FEC_BASE_FIELD, MESES_VIGENCIA) VALUES (?, 'FEC_NAC', ?)"_qs,
+             {name, months});
+        // The new ID is not known beforehand. MAX takes the row just added, should the name have
+        // been there already.
+        return scalar(u"SELECT MAX(CLI_ADHTIPO_ID) FROM CLI_ADHTIPOS WHERE CLI_ADHTIPO = ?"_qs, {name}).toInt();
+    }
+
     // One benefit period; the boxes it raised.
     QString addPeriod(TdlgAfiBenef& benefit, int state, TDateTime start, std::optional<TDateTime> end)
     {
@@ -126,6 +137,16 @@
         return shown;
     }
 
+    // Gives the benefit period that starts on this day its end, straight in the dataset.
+    void closePeriod(TDateTime start, TDateTime end)
+    {
+        TFBClientDataSet* periods = mdp->tbCli_CliBenefDet;
+        ASSERT_TRUE(periods->Locate(u"FEC_INI"_qs, start));
+        periods->Edit();
+        periods->FieldByName(u"FEC_FIN"_qs)->SetAsDateTime(end);
+        periods->Post();
+    }
+
     // Returns the first column of the first row as a number, so it serves for reading an ID as
     // well as a COUNT. No row or NULL gives 0.
     int count(const QString& sql, int id) const { return scalar(sql, {id}).toInt(); }
@@ -136,11 +157,7 @@
 // member in one save and reads back whole.
 TEST_F(AfiliadoDialogTest, ANewMemberWithBenefitsAndAnAdherentIsSavedWhole)
 {
-    exec(u"INSERT INTO CLI_ADHTIPOS (CLI_ADHTIPO, FEC_BASE_FIELD, MESES_VIGENCIA) VALUES ('Hijo/a hasta 21', "
-         "'FEC_NAC', 252)"_qs);
-    // The new type's ID is not known beforehand, so it is found by its 252 months, a value no
-    // other type may share.
-    const int type = scalar(u"SELECT CLI_ADHTIPO_ID FROM CLI_ADHTIPOS WHERE MESES_VIGENCIA = 252"_qs).toInt();
+    const int type = addRelationType(u"Hijo/a hasta 21"_qs, 252);
     const int child = childPerson();
     QStringList shown;
     driveModal<TdlgAfiliado>([] { NewCliente<TdlgAfiliado>(2); }, [&](TdlgAfiliado& dialog) {
@@ -218,6 +235,81 @@
         EXPECT_EQ(mdp->tbCliAdh->FieldByName(u"FEC_FIN"_qs)->AsDateTime(), day(2031, 5, 31));
         EXPECT_EQ(mdp->tbCliAdh->FieldByName(u"PER_REL_ID"_qs)->AsInteger(), child);
         EXPECT_EQ(mdp->tbCliAdhDet->RecordCount(), 1);
+        dialog.acCancel()->Execute();
+    });
+}
+
+// An open period holds up the next one only until it gets its end; the end
+// given afterwards is saved with the chain.
+TEST_F(AfiliadoDialogTest, ClosingTheOpenPeriodLetsTheNextOneIn)
+{
+    TFBClientDataSet* const periods = mdp->tbCli_CliBenefDet;
+    QStringList shown;
+    driveModal<TdlgAfiliado>([] { NewCliente<TdlgAfiliado>(2); }, [&](TdlgAfiliado& dialog) {
+        newPerson(dialog, u"31222333"_qs, u"Benegas"_qs);
+        dialog.pcDatos->SetActivePage(dialog.tsBeneficios);
+        driveModal<TdlgAfiBenef>([&] { dialog.acInsert->Execute(); }, [&](TdlgAfiBenef& benefit) {
+            mdp->tbCli_CliBenef->FieldByName(u"CLI_BENEF_ID"_qs)->SetAsInteger(1);
+            shown << addPeriod(benefit, 1, day(2024, 1, 1), {});
+            EXPECT_TRUE(AfiPeriods::AnyOpen(periods));
+            boxes.boxes.clear();
+            // Answered with a box and no dialog, as the only period is still open.
+            benefit.InsertPeriod();
+            shown << boxTexts().join(u'\n');
+
+            closePeriod(day(2024, 1, 1), day(2024, 6, 30));
+            EXPECT_FALSE(AfiPeriods::AnyOpen(periods));
+            // The new end is the one that counts: its own day is taken, the day after is free.
+            shown << addPeriod(benefit, 2, day(2024, 6, 30), {});
+            shown << addPeriod(benefit, 2, day(2024, 7, 1), {});
+            EXPECT_TRUE(AfiPeriods::AnyOpen(periods));
+            benefit.acOk()->Execute();
+            EXPECT_FALSE(benefit.isVisible()) << boxTexts().join(u'\n').toStdString();
+        });
+        accept(dialog);
+    });
+    EXPECT_EQ(shown, (QStringList{QString(),
+                                  u"Para cargar un nuevo estado debe completar la fecha fin del estado anterior."_qs,
+                                  u"El rango de fechas se superpone con otro."_qs, QString()}));
+
+    const int cliID = count(u"SELECT CLI_ID FROM CLIENTES WHERE PER_ID = ? AND CLI_TIPO_ID = 2"_qs,
+                            perIDOf(u"Benegas"_qs));
+    ASSERT_GT(cliID, 0);
+    driveModal<TdlgAfiliado>([&] { EditCliente<TdlgAfiliado>(cliID); }, [&](TdlgAfiliado& dialog) {
+        EXPECT_EQ(periods->RecordCount(), 2);
+        EXPECT_TRUE(periods->Locate(u"FEC_INI"_qs, day(2024, 1, 1)));
+        EXPECT_EQ(periods->FieldByName(u"FEC_FIN"_qs)->AsDateTime(), day(2024, 6, 30));
+        dialog.acCancel()->Execute();
+    });
+}
+
+// The adherent's end follows its relation type, and is written to the row
+// only when asked for.
+TEST_F(AfiliadoDialogTest, TheAdherentsEndFollowsTheRelationType)
+{
+    const int until21 = addRelationType(u"Hijo/a hasta 21"_qs, 252);
+    const int oneMonthMore = addRelationType(u"Hijo/a hasta 21 y un mes"_qs, 253);
+    const int cliID = scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES WHERE CLI_TIPO_ID = 2"_qs).toInt();
+    ASSERT_GT(cliID, 0);
+    const int child = childPerson();
+    driveModal<TdlgAfiliado>([&] { EditCliente<TdlgAfiliado>(cliID); }, [&](TdlgAfiliado& dialog) {
+        driveModal<TdlgAfiAdherente>([&] { dialog.AddAdherente(personResult(child)); },
+                                     [&](TdlgAfiAdherente& adherent) {
+            TField* relation = mdp->tbCliAdh->FieldByName(u"CLI_ADHTIPO_ID"_qs);
+            TField* end = mdp->tbCliAdh->FieldByName(u"FEC_FIN"_qs);
+            relation->SetAsInteger(until21);
+            // A date no type gives, so that it shows whether the call wrote to the field.
+            end->SetAsDateTime(day(2030, 1, 1));
+            EXPECT_EQ(adherent.CalcFecFin(false), day(2031, 5, 31));
+            EXPECT_EQ(end->AsDateTime(), day(2030, 1, 1));
+            EXPECT_EQ(adherent.CalcFecFin(true), day(2031, 5, 31));
+            EXPECT_EQ(end->AsDateTime(), day(2031, 5, 31));
+            // One month more would be 31 June, which is held to the 30th.
+            relation->SetAsInteger(oneMonthMore);
+            EXPECT_EQ(adherent.CalcFecFin(true), day(2031, 6, 30));
+            EXPECT_EQ(end->AsDateTime(), day(2031, 6, 30));
+            adherent.acCancel()->Execute();
+        });
         dialog.acCancel()->Execute();
     });
 }
@@ -374,17 +466,50 @@
     } cases[] = {
         {"starts on the other's last day", day(2024, 6, 30), {}, day(2024, 1, 1), day(2024, 6, 30), true},
         {"starts the day after", day(2024, 7, 1), {}, day(2024, 1, 1), day(2024, 6, 30), false},
+        {"both open", day(2024, 1, 1), {}, day(2030, 1, 1), {}, true},
+        {"closed and touching", day(2024, 1, 1), day(2024, 1, 31), day(2024, 2, 1), day(2024, 2, 29), false},
+        {"the same single day", day(2024, 3, 1), day(2024, 3, 1), day(2024, 3, 1), day(2024, 3, 1), true},
         {"an open period takes any later one", day(2025, 1, 1), day(2025, 2, 1), day(2024, 1, 1), {}, true},
         {"wholly inside the new range", day(2024, 1, 1), day(2024, 12, 31), day(2024, 3, 1), day(2024, 3, 31), true},
         {"ends the day before", day(2023, 1, 1), day(2023, 12, 31), day(2024, 1, 1), {}, false},
         {"ends inside the other", day(2023, 6, 1), day(2024, 1, 1), day(2024, 1, 1), day(2024, 2, 1), true},
     };
+    for (const auto& test : cases) {
+        EXPECT_EQ(AfiPeriods::Overlap(test.start, test.end, test.otherStart, test.otherEnd), test.overlap) << test.name;
+        // Sharing a day does not depend on which of the two periods is named first.
+        EXPECT_EQ(AfiPeriods::Overlap(test.otherStart, test.otherEnd, test.start, test.end), test.overlap)
+            << test.name << ", in reverse order";
+    }
+}
+
+TEST(AfiPeriods, AnEmptyEndStandsForTheLastValidDay)
+{
+    EXPECT_EQ(AfiPeriods::EndOrLast(TDateTime()), day(2050, 1, 1));
+    EXPECT_EQ(AfiPeriods::EndOrLast(day(2024, 6, 30)), day(2024, 6, 30));
+}
+
+TEST(AfiPeriods, AddingMonthsKeepsTheDayOrTakesTheMonthsLast)
+{
+    const struct
+    {
+        TDateTime base;
+        int months;
+        TDateTime end;
+    } cases[] = {
+        {day(2010, 5, 31), 252, day(2031, 5, 31)},
+        // April has no 31st day, so the result is held to the last day of the month instead of
+        // running into May.
+        {day(2010, 3, 31), 1, day(2010, 4, 30)},
+        // February's last day depends on the year.
+        {day(2024, 1, 31), 1, day(2024, 2, 29)},
+        {day(2023, 1, 31), 1, day(2023, 2, 28)},
+        {day(2024, 2, 29), 12, day(2025, 2, 28)},
+        // The day is kept: the last of April does not become the last of May.
+        {day(2024, 4, 30), 1, day(2024, 5, 30)},
+    };
     for (const auto& test : cases)
-        EXPECT_EQ(AfiPeriods::Overlap(test.start, test.end, test.otherStart, test.otherEnd), test.overlap) << test.name;
-    EXPECT_EQ(AfiPeriods::AddMonths(day(2010, 5, 31), 252), day(2031, 5, 31));
-    // April has no 31st day, so the result is held to the last day of the month instead of running
-    // into May.
-    EXPECT_EQ(AfiPeriods::AddMonths(day(2010, 3, 31), 1), day(2010, 4, 30));
+        EXPECT_EQ(AfiPeriods::AddMonths(test.base, test.months), test.end)
+            << test.base.toQDate().toString(Qt::ISODate).toStdString() << " and " << test.months << " months";
 }
 
 // The person and member dialogs fit a 1366x768 screen on any page: the
